The fault test player always plays the same amount before it faults: at most 100 bytes of converted sound, or fewer if the file is shorter. A test therefore cannot place the fault at the very start of the playback window, before any bit is played, or deep into a long sound. Let the command line take an optional last operand, BYTES, giving the number of bytes to play first. Runs without it must behave as they do now. Text there that is not a plain decimal number should end the run with status 2 before the ports are claimed.

The program exists to fault inside an open playback window, so that the window's own signal catching has to switch the speaker off. Where the fault falls is fixed today. main passes std::min(played, bytes_before_fault) to output_pulsor, and bytes_before_fault is a constant of 100. Any file that converts to 100 bytes or more therefore faults after exactly 800 bits, and a shorter one faults after its last byte. The only way to move the fault is to prepare a shorter sound file, and that can only move it earlier.

Two positions seem worth reaching. The first is a fault with no bit played: init_resources has already opened the speaker gate, so the speaker still has to be switched off although the output loop has written nothing. The second is a fault well into a long sound, when the window has been open for some time. Both are a matter of the count, so one optional operand covers them. I put it last, after FILE, so that the existing operands keep their positions and a command line without BYTES still gets 100.

I considered reading the count the way WAIT is read, with atoi, but atoi turns a typing mistake into a valid number. With atoi, "12x" would play 12 bytes, and "abc" would play none and fault at once, which looks just like a deliberate 0. parse_wait from onebit.h has the same drawback for this purpose, since it stops at the first other character and never fails. In a test tool, a silently wrong fault position is worse than a refusal, so BYTES gets a small parser of its own that accepts digits alone. An empty operand, a sign or a blank is refused too.

The refusal reuses status 2, which a wrong number of operands already returns. The check belongs right beside the argc check, after lock_memory and before claim_ports, because a malformed command line should not get as far as taking the ports. Status 2 then still means that the operands were wrong, and 3 still means that the ports were refused.

Very large numbers need some care, because the count goes to output_pulsor as an int32_t. The parser accumulates in an int64_t and holds the value to INT32_MAX after every digit. The largest intermediate value is then ten times INT32_MAX plus nine, which fits easily. For "5000000000" the value is 500000000 after nine digits, and the tenth digit would make it 5000000000, so it is held to 2147483647. The existing std::min against played then brings it down to the length of the sound, so a number beyond the end simply plays everything. That seems more useful than an error, since a test can ask for the whole sound without knowing its converted length.

Take a file that converts to 1000 bytes. With three operands, the present code plays 100 bytes, and the new code does the same. With a fourth operand of 250, the present code returns 2 because argc is 5. The new code plays 250 bytes, which is 2000 bits, and then faults. With "12x" as the fourth operand, the status is 2 both now and afterwards, but afterwards the reason is the text rather than the number of operands.

For a BYTES of 0, output_pulsor is called with a count of 0. Its contract is to play count bytes, and main can already pass 0 today, because only a negative played is refused. I therefore add no special case around the call, though its loop should still be checked for a count of 0. The byte from standard input is still awaited first, so a test can look at the open window before it triggers the fault.

A test should pin down the default of 100 bytes, a fault at 0 with the speaker off afterwards, and a count past the end that plays the whole sound. It should also check that "", "-1" and "12x" each return status 2. The usage comment has to describe the operand, its default and the refusal, because the program prints no usage text in main.

@@ -5,11 +5,17 @@
 // as the player does, then waits for a byte on its standard input, plays
 // some bits and faults, by a real fault of the kind named, so that the
 // window's own catching of the signal is what switches the speaker off.
-// Usage: fault_player segv|bus|fpe|ill|abrt WAIT FILE
+// Usage: fault_player segv|bus|fpe|ill|abrt WAIT FILE [BYTES]
+// BYTES, a decimal number, is how many bytes of the converted sound (8 bits
+// each) are played before the fault; 100 where it is not given. 0 faults with
+// the window open and no bit played; a number beyond the sound's end plays
+// all of it. Anything but digits there ends the run with status 2, before
+// the ports are claimed.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +25,22 @@
 
 namespace {
 
-// At most this many bytes (8 bits each) are played before the fault.
-constexpr int32_t bytes_before_fault = 100;
+// At most this many bytes (8 bits each) are played before the fault where the
+// command line gives no BYTES.
+constexpr int32_t default_bytes_before_fault = 100;
+
+// The BYTES operand: one or more decimal digits and nothing else, a larger
+// number held to INT32_MAX. Returns -1 for any other text: a count misread
+// would put the fault in the wrong place without a word.
+int32_t parse_bytes(const char* text) {
+  if (*text == '\0') return -1;
+  int64_t count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    count = std::min<int64_t>(count * 10 + (*p - '0'), INT32_MAX);
+  }
+  return static_cast<int32_t>(count);
+}
 
 // The fault itself; returns only for a name it does not know.
 void fault(const char* kind) {
@@ -50,7 +70,10 @@
 
 int main(int argc, char** argv) {
   lock_memory();
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const int32_t bytes_before_fault =
+      argc == 5 ? parse_bytes(argv[4]) : default_bytes_before_fault;
+  if (bytes_before_fault < 0) return 2;
   if (claim_ports().refusal != nullptr) return 3;
   FILE* in = fopen(argv[3], "rb");
   if (in == nullptr) return 4;
@@ -64,6 +87,7 @@
   const int32_t start_ticks = init_resources();
   char go = 0;
   (void)!read(0, &go, 1);
+  // The sound may be shorter than the count asked for: then all of it is played.
   output_pulsor(bits, std::min(played, bytes_before_fault), atoi(argv[2]));
   fault(argv[1]);
   clean_resources(start_ticks);
